The model file's disk, cylinder, sphere and cone always have 16 segments round. A large tank or dome therefore shows flat facets in the colour image and wrong distances in the depth map, and a small object cannot be made cheaper. Let a model line choose the count with `-seg N`, N from 3 to 360; a sphere uses N for its bands from pole to pole as well. A value outside that range is reported on standard error and ignored. Every other primitive accepts the option without effect. Lines without `-seg` must build exactly what they build today.

The four round primitives have their resolution written into them as literals. `CreateDisk` asks for 16 triangles, `CreateCylinder` for 64, `CreateCone` for 32 and `CreateSphere` for 480, while `ring` turns an index into an angle with `s * PI / 8`. Nothing on a model line can influence any of these numbers, so the person who writes the model has no say in them.

That matters because the output is a depth map as well as a picture. With 16 segments the middle of each chord lies at cos(π/16), about 0.981 of the radius, so a cylinder scaled to radius 100 is almost 2 units too thin there. With 64 segments the figure is about 0.9988, and the error falls to roughly 0.12 units. The opposite need is real too: a scene with many tiny spheres pays 480 triangles for each of them.

I want the choice to be made per line rather than for the whole run, because one scene can hold both a dome and a handful of pebbles. The line already carries options such as `-sx` and `-c`, so `-seg N` belongs beside them. A choice derived automatically from the scale would change existing scenes, and the work asks for existing lines to stay as they are.

The difficulty is one of order. The builder has to know the count before it grows the scene, but the options are read in `TransformByString`, which runs once the vertices exist and cuts the line apart in place. So the count has to be read earlier, and from a copy, so that the line is still whole when the transforms are applied. `segment_count` makes a `std::string` copy and walks that.

A plain search for `-seg` in the text would be shorter, but it would disagree with the existing rule that an option takes the words after it whatever they hold. Take `cone -c -seg 8 1`. Under that rule the three words after `-c` are the colour, so red is `atof("-seg")`, which is 0, green is 8 and blue is 1. A text search would also build a cone of 8 segments from the same words. Both readers must therefore split the line in the same way.

For that reason I move the recognition of options into one helper, `next_option`, which returns the option's letter, its axis and the numbers that were given. `TransformByString` and `segment_count` both loop over it. The alternative is to repeat the condition on `word[1]` and `word[2]` in a second loop, and the two copies would drift apart as soon as somebody adds another option.

The move must not alter what the present options do. Today a transform without a value word breaks out of the loop; now `given` is 0 in that case and the loop breaks in the same place. Today `-c` with fewer than three values sets only the components it has; now the loop over `k` stops at `option.given`, which gives the same result. Unknown words are still skipped one at a time.

The default needs care, since a changed last bit could move a vertex. In `ring` I use `s * TWO_PI / segments`. `TWO_PI` is exactly twice `PI` as a double, so for 16 segments the product is exactly double the old one, and dividing by 16 instead of 8 is exact as well. The angle is therefore bit for bit the old `s * PI / 8`. In the sphere, `e * PI / segments` is literally the old expression when the count is 16.

The sphere uses N in both directions, because it has 16 segments and 16 bands today and its facets should keep their proportions. The first and last bands give one triangle per segment and the others give two, so the total is 2N(N - 1). That is 480 for 16, as now, 12 for the smallest count of 3, and 258480 for 360. The test `e == 15` has to become `e == segments - 1`, otherwise the lower pole would be built wrongly for any other count.

The lower limit is 3 because two segments enclose no area. The upper limit of 360 gives one segment per degree, which is fine for these shapes and stops a slip of the keyboard from asking for an enormous sphere, since its size grows with the square of N. I convert the number with `TruncateToInt`, so `nan` and huge values become `INT_MIN` and fail the range test, while 12.7 reads as 12. A refused value prints a message and leaves the count as it was; when the option is repeated, the last accepted value wins. A `-seg` at the end of the line with no value is ignored silently, as a transform without its value is.

Here is an ordinary line under both versions. `disk -seg 4` gives 16 triangles today, because both `-seg` and `4` are unknown words and are skipped. With the change it gives 4 triangles whose rim points lie at 0, 90, 180 and 270 degrees. A plain `disk` gives 16 triangles before and after.

One odd line does change meaning. In `disk -seg -sx 2` the unknown word is skipped today and the x scale of 2 is applied. With the change `-sx` is the value of `-seg`: it reads as 0, the message is printed, the disk keeps 16 segments and no scale is applied. That follows the rule for every other option, and a line like this makes sense only as a mistake.

`TransformByString` also has to recognise `-seg` and do nothing with it, so that its value word is consumed there too. The mesh code calls `TransformByString` with its own options, so a mesh line takes `-seg` and its value without effect, and so do the flat primitives. The range message comes only from `segment_count`, so it appears once per bad value on a round primitive, and a cuboid with `-seg 2` says nothing.

A test should pin the triangle counts for N of 3, 16 and 64 on all four shapes, and check that `-seg 16` gives the same vertices as no option. It should also cover the refused values 2, 361 and `abc`, which all leave 16 segments, the `-c -seg 8 1` case, and a transform placed after `-seg N` that still applies. For a sphere it is worth checking that every vertex is at distance 1 from the centre within rounding, and that both poles are reached.

@@ -3,6 +3,9 @@
  * Each primitive is built at unit size around the origin, placed by its
  * options, moved into camera coordinates (offset, then pan), and appended to
  * the scene with its derived data.
+ * The round primitives (disk, cylinder, sphere, cone) have 16 segments round
+ * unless their line gives another number with "-seg N", N from 3 to 360; a
+ * sphere has as many bands from pole to pole.
  */
 #include "eqdepth/eqdepth.h"
 
@@ -20,10 +23,16 @@
 // included; a longer line is read as several lines.
 constexpr int LINE_BUFFER = 2040;
 
-// Point s x 22.5 degrees round the unit circle at height h.
-Vector3 ring(int s, double h)
-{
-    const double a = s * PI / 8;
+// Segments round a disk, cylinder, sphere or cone: without -seg, and the
+// range -seg accepts. A sphere grows with the square of the number.
+constexpr int DEFAULT_SEGMENTS = 16;
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MAX_SEGMENTS = 360;
+
+// Point s of segments equal steps round the unit circle at height h.
+Vector3 ring(int s, int segments, double h)
+{
+    const double a = s * TWO_PI / segments;
     return Vector3{std::cos(a), std::sin(a), h};
 }
 
@@ -44,6 +53,68 @@
     return word;
 }
 
+// One option of a model line with the numbers that follow it.
+struct LineOption {
+    char op = 0;                // 's'cale, 't'ranslate, 'r'otate, 'c'olour, 'g' for -seg
+    int axis = -1;              // 0 x, 1 y, 2 z; -1 for an option without an axis
+    double value[3] = {0, 0, 0};
+    int given = 0;              // how many values the line had
+};
+
+// Reads the next option off *rest, skipping words that are none; false when
+// the line ends. Words are cut at single spaces. An option takes the next
+// word (three for -c) whatever it holds; a value word that is missing is not
+// counted in given.
+bool next_option(char **rest, LineOption *option)
+{
+    while (char *word = next_word(rest)) {
+        int wanted = 1;
+        *option = LineOption();
+        if (word[0] == '-' && (word[1] == 's' || word[1] == 't' || word[1] == 'r') && word[2] >= 'x' &&
+            word[2] <= 'z' && word[3] == '\0') {
+            option->op = word[1];
+            option->axis = word[2] - 'x';
+        } else if (std::strcmp(word, "-c") == 0) {
+            option->op = 'c';
+            wanted = 3;
+        } else if (std::strcmp(word, "-seg") == 0) {
+            option->op = 'g';
+        } else {
+            continue;
+        }
+        while (option->given < wanted) {
+            const char *value = next_word(rest);
+            if (value == nullptr)
+                break;
+            option->value[option->given++] = std::atof(value);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The number of segments a round primitive's line asks for: its last -seg
+// within the range, else the default. Works on a copy, so the line is still
+// whole for TransformByString.
+int segment_count(const char *line)
+{
+    std::string copy(line);
+    char *rest = &copy[0];
+    next_word(&rest); // the keyword
+    int segments = DEFAULT_SEGMENTS;
+    LineOption option;
+    while (next_option(&rest, &option)) {
+        if (option.op != 'g' || option.given == 0)
+            continue;
+        const int wanted = TruncateToInt(option.value[0]);
+        if (wanted < MIN_SEGMENTS || wanted > MAX_SEGMENTS)
+            std::fprintf(stderr, "Option -seg needs a number from %d to %d, ignoring\n", MIN_SEGMENTS, MAX_SEGMENTS);
+        else
+            segments = wanted;
+    }
+    return segments;
+}
+
 // Coordinate axis (0 x, 1 y, 2 z) of a point.
 double &component(Vector3 &p, int axis)
 {
@@ -142,24 +213,18 @@
 void TransformByString(State &state, int first, int count, char *line)
 {
     const DepthParams &params = state.params;
-    // Words are cut at single spaces; the first is the keyword. An option
-    // takes the next word (three for -c) whatever it holds; a value word
-    // that is missing leaves that value unapplied.
+    // The first word is the keyword. A value that is missing is left
+    // unapplied; -seg was the builder's to read and does nothing here.
     char *rest = line;
     next_word(&rest);
-    while (char *word = next_word(&rest)) {
-        int axis = -1; // 0 x, 1 y, 2 z
-        char op = 0;   // 's'cale, 't'ranslate, 'r'otate
-        if (word[0] == '-' && (word[1] == 's' || word[1] == 't' || word[1] == 'r') && word[2] >= 'x' &&
-            word[2] <= 'z' && word[3] == '\0') {
-            op = word[1];
-            axis = word[2] - 'x';
-        }
-        if (op != 0) {
-            const char *value = next_word(&rest);
-            if (value == nullptr)
+    LineOption option;
+    while (next_option(&rest, &option)) {
+        const char op = option.op;
+        const int axis = option.axis;
+        if (axis >= 0) {
+            if (option.given == 0)
                 break;
-            const double v = std::atof(value);
+            const double v = option.value[0];
             if (op == 's') {
                 for_each_vertex(state, first, count, [&](Vector3 &p) { component(p, axis) = component(p, axis) * v; });
             } else if (op == 't') {
@@ -170,19 +235,11 @@
                     p = axis == 0 ? RotateX(p, a) : (axis == 1 ? RotateY(p, a) : RotateZ(p, a));
                 });
             }
-        } else if (std::strcmp(word, "-c") == 0) {
-            double rgb[3];
-            int given = 0;
-            while (given < 3) {
-                const char *value = next_word(&rest);
-                if (value == nullptr)
-                    break;
-                rgb[given++] = std::atof(value);
-            }
+        } else if (op == 'c') {
             for (int i = first; i < first + count; i++) {
                 Vector3 &c = state.geometry[static_cast<std::size_t>(i)].colour;
-                for (int k = 0; k < given; k++)
-                    component(c, k) = rgb[k];
+                for (int k = 0; k < option.given; k++)
+                    component(c, k) = option.value[k];
             }
         }
     }
@@ -226,8 +283,9 @@
 
 bool CreateDisk(State &state, char *line)
 {
-    return build(state, line, 16, KIND_DISK, [](int s, int k) {
-        return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, 0);
+    const int segments = segment_count(line);
+    return build(state, line, segments, KIND_DISK, [segments](int s, int k) {
+        return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, segments, 0);
     });
 }
 
@@ -235,56 +293,62 @@
 {
     // Per segment: top fan, bottom fan (both from the centre of the
     // cylinder), then the two side triangles.
-    return build(state, line, 64, KIND_CYLINDER, [](int i, int k) {
+    const int segments = segment_count(line);
+    return build(state, line, 4 * segments, KIND_CYLINDER, [segments](int i, int k) {
         const int s = i / 4;
         switch (i % 4) {
         case 0:
-            return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, 1);
+            return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, segments, 1);
         case 1:
-            return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, -1);
+            return k == 0 ? Vector3{0, 0, 0} : ring(s + k - 1, segments, -1);
         case 2:
-            return k == 0 ? ring(s, 1) : (k == 1 ? ring(s + 1, 1) : ring(s + 1, -1));
+            return k == 0 ? ring(s, segments, 1) : ring(s + 1, segments, k == 1 ? 1 : -1);
         default:
-            return k == 0 ? ring(s, 1) : (k == 1 ? ring(s + 1, -1) : ring(s, -1));
+            return k == 0 ? ring(s, segments, 1) : ring(k == 1 ? s + 1 : s, segments, -1);
         }
     });
 }
 
 bool CreateSphere(State &state, char *line)
 {
-    const int first = start_primitive(state, 480);
+    // As many bands as segments: one triangle per segment in the two bands
+    // at the poles, two in every other band.
+    const int segments = segment_count(line);
+    const int count = 2 * segments * (segments - 1);
+    const int first = start_primitive(state, count);
     if (first < 0)
         return false;
-    auto point = [](int i, int e) {
-        const double theta = i * PI / 8;
-        const double phi = HALF_PI - e * PI / 16;
+    auto point = [segments](int i, int e) {
+        const double theta = i * TWO_PI / segments;
+        const double phi = HALF_PI - e * PI / segments;
         return Vector3{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
     };
     int n = first;
-    for (int i = 0; i < 16; i++) {
-        for (int e = 0; e < 16; e++) {
+    for (int i = 0; i < segments; i++) {
+        for (int e = 0; e < segments; e++) {
             if (e == 0) {
                 set_triangle(state, n++, point(i, 0), point(i + 1, 1), point(i, 1));
-            } else if (e == 15) {
-                set_triangle(state, n++, point(i, 15), point(i + 1, 15), point(i + 1, 16));
+            } else if (e == segments - 1) {
+                set_triangle(state, n++, point(i, e), point(i + 1, e), point(i + 1, e + 1));
             } else {
                 set_triangle(state, n++, point(i, e), point(i + 1, e), point(i + 1, e + 1));
                 set_triangle(state, n++, point(i, e), point(i + 1, e + 1), point(i, e + 1));
             }
         }
     }
-    finish_primitive(state, first, 480, KIND_SPHERE, line);
+    finish_primitive(state, first, count, KIND_SPHERE, line);
     return true;
 }
 
 bool CreateCone(State &state, char *line)
 {
     // Per segment: the base fan from the origin, then the side to the apex.
-    return build(state, line, 32, KIND_CONE, [](int i, int k) {
+    const int segments = segment_count(line);
+    return build(state, line, 2 * segments, KIND_CONE, [segments](int i, int k) {
         const int s = i / 2;
         if (k == 0)
             return i % 2 == 0 ? Vector3{0, 0, 0} : Vector3{0, 0, 1};
-        return ring(s + k - 1, -1);
+        return ring(s + k - 1, segments, -1);
     });
 }
 
